The tests for failed SQL writes accept outcomes that they should reject. For the common failures, the only check on the stored data is SQLite's integrity check, which says nothing about rows left by a failed write. The case where SQLite ends the transaction itself has no statement after the failing one, so it cannot show whether a list carries on. The refusal of joined statements is tested for a single write but not inside a list. Make these tests prove that a failed write leaves the stored rows unchanged and that, after the common failures and the aborted transaction, the next write succeeds.

I start with the test of the common write failures. After the failed ExecSQL it checks that no transaction is open, releases the lock or the query-only flag, and then asks for PRAGMA integrity_check. That pragma reports whether the file is structurally sound. It does not know which rows should be in it. A write that shows the failure box and still leaves a row behind produces a perfectly sound file, so the answer is "ok" and the test passes. The comment above the cases promises that the database stays whole, and a reader takes that to include its rows.

The test of an aborted transaction has a different hole. Its list has two statements: an insert into Dep, and an "insert or rollback" into Asset that breaks a constraint. The failing statement is the last one. Once SQLite has ended the transaction by itself, the connection is back in autocommit mode, and any further statement is committed on its own. That is the dangerous part of this failure, and the present list never reaches it, because nothing follows the statement that fails.

To make that concrete, I imagine an ExecSQLList that remembers the first error, goes on with the rest of the list and shows one box at the end. With the present two statements, Dep is inserted and then rolled back by SQLite, one box appears, the Dep count is "1", and the test passes. With a third statement that inserts 'b' into Dep, the same faulty routine commits 'b' outside any transaction and the Dep count becomes "2", so the existing comparison with "1" fails. A routine that stops at the failing statement still gives "1" and one box.

The test of appended statements is sound for what it tries: an insert joined to a delete, with the counts of Dep and InSys compared with "1". Counts do not notice a changed row, though. If the joined text were an update of InSys followed by a delete, and only the update ran, both counts would remain "1". The test also only covers ExecSQL, while the refusal inside a list has more to undo, because an accepted statement may precede the refused one.

What all three tests lack is a comparison of the stored data before and after. I add a small function, StoredRows, that reads Dep, InSys, Employee and Asset completely and returns one string per row, starting with the table's name. These are the existing tables that the failing statements of these tests write to. Comparing two such lists with QCOMPARE catches an extra row, a missing row and a changed value alike, and a failing comparison reports the two sizes where they differ, or else the first position where the lists differ.

I considered adding more count queries instead, one for each table in each test. They would be shorter, but they have the weakness described above, and each new case would need someone to choose the right table. A checksum of the database file is no better: it could change for reasons that have nothing to do with rows, and it would not say what went wrong. Reading through CreateOpenQuery uses the data module's connection, the same one the routines write on, and Query gives access to every cell by row and column.

Inside StoredRows I use RawValue rather than the formatted text, because formatting could hide a difference between two stored values. A Null is written as a marker of its own, so that it does not look the same as an empty string. The rows are kept in the order in which SQLite returns them. The same plain select runs both times on the same tables, so I see no need to sort the result.

The moment of the first reading matters in the test of the common failures. In the "full" setup the rows are inserted by the test itself, so the reading has to come after that block. In the "busy" setup a second connection takes BEGIN EXCLUSIVE, and with a rollback journal that blocks readers as well, so the reading has to come before that block. The line that sets query_only sits between the two, and the reading fits directly in front of it. The second reading comes after the lock has been rolled back, next to the integrity check, which I keep.

A failed write can also leave the connection in a state where nothing more can be written. I therefore let each of the common failures end with a plain insert into Dep that must succeed, add exactly one row and show no second box. If the four tables hold 2 rows in total before the failure, they must hold 2 after it and 3 after the insert. The "full" setup needs its page cap raised first, since the insert might otherwise need a page that it cannot have. The other causes are already gone by then or lie in the failed statement itself.

The aborted list gets the same ending, and there it is more interesting. SQLite has already finished the transaction when the routine wants to roll back, and RollbackTrans treats that as no error. The test now checks that no transaction is open, that no override cursor remains, and that the next ExecSQL goes through. The last check would fail if the connection still counted a lost unit as open.

For the refusal inside a list I use three statements: an insert, a text that joins an update of InSys to a delete from Dep, and another insert. The expected result is a second box with the usual caption and the same stored rows as at the start. This holds because Execute accepts exactly one statement and refuses a text with a second one, while ExecSQLList promises all or none. I compare the caption with SqlFailureCaption and leave the wording of the reason open, since no other check here fixes it.

No existing check is dropped or loosened. The expectations rest on the documented contracts of ExecSQL, ExecSQLList and Connection, so I expect them to hold with the program as it stands. If one of them fails, the likely cause is a routine that leaves something behind. Running the tests still has to confirm that, above all for the insert that follows the raised page cap.

@@ -21,6 +21,24 @@
 #include <QTest>
 #include <sqlite3.h>
 
+// Every row of the tables that the failing writes below aim at, one string per row: the table's
+// name, then the stored values. Two readings are equal only when no row was added, removed or
+// changed in between, which a count of the rows cannot tell.
+static QStringList StoredRows()
+{
+    QStringList rows;
+    for (const QString& table : {QStringLiteral("Dep"), QStringLiteral("InSys"), QStringLiteral("Employee"), QStringLiteral("Asset")}) {
+        const auto q = CreateOpenQuery(QStringLiteral("select * from %1").arg(table));
+        for (int row = 0; row < q->RecordCount(); ++row) {
+            QStringList values{table};
+            for (int column = 0; column < q->FieldCount(); ++column)
+                values.append(q->IsNull(row, column) ? QStringLiteral("<null>") : q->RawValue(row, column).toString());
+            rows.append(values.join(u'|'));
+        }
+    }
+    return rows;
+}
+
 class TestRoutines : public QObject {
     Q_OBJECT
 private slots:
@@ -56,7 +74,8 @@
     }
 
     // The common failures of a write, each in the box's frame as a Chinese sentence followed by
-    // SQLite's own text; the database stays whole after each.
+    // SQLite's own text; the database stays whole after each, with the rows it had before, and
+    // takes the next write once the cause is gone.
     void execSqlExplainsTheCommonFailures_data()
     {
         // setup picks a way to make the write fail that the statement alone cannot cause. "full"
@@ -109,6 +128,9 @@
             for (int i = 0; i < 8; ++i) folder.Exec("insert into Asset(zcMemo) select zcMemo from Asset");
             folder.Exec("PRAGMA max_page_count = " + folder.Scalar("PRAGMA page_count"));
         }
+        // Read after the "full" case has put its rows in, and before the "busy" case takes its
+        // exclusive lock, which keeps this connection from reading too.
+        const QStringList before = StoredRows();
         if (setup == "readonly") folder.Exec("PRAGMA query_only = 1");
         if (setup == "busy") {
             other.Open(folder.File("tarvik.mdb"));
@@ -126,6 +148,13 @@
         if (other.Connected()) other.RollbackTrans();
         if (setup == "readonly") folder.Exec("PRAGMA query_only = 0");
         QCOMPARE(folder.Scalar("PRAGMA integrity_check"), QStringLiteral("ok"));
+        // A sound file could still hold a part of the failed write, so the rows are compared too.
+        QCOMPARE(StoredRows(), before);
+        // With the cause gone, the next write goes through, adds its one row and shows no box.
+        if (setup == "full") folder.Exec("PRAGMA max_page_count = 1000000");
+        QVERIFY(ExecSQL(QStringLiteral("insert into Dep(PID,Caption) values(1,'后')")));
+        QCOMPARE(StoredRows().size(), before.size() + 1);
+        QCOMPARE(prompts.messages.size(), 1);
     }
 
     // Two statements joined by a semicolon are refused as a whole. The insert does not run either,
@@ -134,23 +163,45 @@
     {
         TestAppFolder folder;
         ScriptedPrompts prompts;
+        const QStringList before = StoredRows();
         QVERIFY(!ExecSQL(QStringLiteral("insert into Dep(PID,Caption) values(1,'x'); delete from InSys")));
         QCOMPARE(prompts.messages.size(), 1);
         QCOMPARE(folder.Scalar(QStringLiteral("select count(*) from Dep")), QStringLiteral("1"));
         QCOMPARE(folder.Scalar(QStringLiteral("select count(*) from InSys")), QStringLiteral("1"));
+        QCOMPARE(StoredRows(), before);
+        QVERIFY(!DM->AdoConn.InTransaction());
+
+        // Inside a list the refusal also undoes the insert before it, and the insert after it does
+        // not stay either. The update would leave every count as it was, so the rows are compared.
+        QVERIFY(!ExecSQLList({QStringLiteral("insert into Dep(PID,Caption) values(1,'a')"),
+                              QStringLiteral("update InSys set FName='x'; delete from Dep"),
+                              QStringLiteral("insert into Dep(PID,Caption) values(1,'b')")}));
+        QCOMPARE(prompts.messages.size(), 2);
+        QCOMPARE(prompts.messages[1].caption, SqlFailureCaption());
+        QCOMPARE(StoredRows(), before);
+        QVERIFY(!DM->AdoConn.InTransaction());
     }
 
     void execSqlAfterAnAbortedTransactionShowsOneBox()
     {
         TestAppFolder folder;
         ScriptedPrompts prompts;
-        // A constraint failure with "or rollback" ends the transaction inside SQLite itself.
+        const QStringList before = StoredRows();
+        // A constraint failure with "or rollback" ends the transaction inside SQLite itself. A
+        // statement run after it would be committed on its own, so the list has to stop there.
         QVERIFY(!ExecSQLList({QStringLiteral("insert into Dep(PID,Caption) values(1,'a')"),
-                              QStringLiteral("insert or rollback into Asset(zcName) values('%1')").arg(QString(60, u'x'))}));
-        // Even when SQLite has already rolled back by itself, only one box is shown, and the
-        // earlier Dep insert is gone with it.
+                              QStringLiteral("insert or rollback into Asset(zcName) values('%1')").arg(QString(60, u'x')),
+                              QStringLiteral("insert into Dep(PID,Caption) values(1,'b')")}));
+        // Even when SQLite has already rolled back by itself, only one box is shown, the earlier
+        // Dep insert is gone with it, and the later one never ran.
         QCOMPARE(prompts.messages.size(), 1);
         QCOMPARE(folder.Scalar(QStringLiteral("select count(*) from Dep")), QStringLiteral("1"));
+        QCOMPARE(StoredRows(), before);
+        // The connection is free again, so the next write adds its one row.
+        QVERIFY(!QApplication::overrideCursor());
+        QVERIFY(!DM->AdoConn.InTransaction());
+        QVERIFY(ExecSQL(QStringLiteral("insert into Dep(PID,Caption) values(1,'c')")));
+        QCOMPARE(StoredRows().size(), before.size() + 1);
     }
 
     // A result counts as a record only when a row comes back and its first field is not null.
